Deleting a folder from the card tab gives up at the first entry that cannot be removed. One bad file keeps everything listed after it on the card, and trying again stops at the same file, so the space is never freed. Deleting a folder should remove whatever can be removed, leave only what refuses to go and the folders around it, and still report an error. It should stop at once when the card is gone or read-only. What has been removed from folders that stay should also be on the medium.

deleteCardEntry hands the chosen entry to removeTree, which removes a file directly and walks a folder's listing recursively before it calls removeFolder. Failures travel as platform::SystemError. Since nothing inside removeTree catches that exception, the first failing remove, list or removeFolder unwinds the whole recursion, and deleteCardEntry turns it into an errno.

That makes the outcome depend on listing order. Take a folder GAMES that lists A.PRC, B.PDB and C.PRC, where removing B.PDB fails with EIO. Today A.PRC goes, the exception leaves the loop, C.PRC is never tried and the result is EIO. A second attempt starts with B.PDB, fails again and removes nothing, so C.PRC can only go if the user deletes it separately. In a deep folder, finding what could still be deleted is tedious, and freeing space is a likely reason to delete a folder at all.

I want removeTree to carry on with the other entries and return an errno instead of throwing. With the same input, A.PRC and C.PRC go, GAMES stays with only B.PDB in it, and the result is still EIO. A folder is passed to removeFolder only when everything listed in it went. Otherwise that call could only add an ENOTEMPTY which says less than the real cause. When removeFolder itself returns false, for instance because a file appeared in the meantime, ENOTEMPTY remains the answer as it is now.

Carrying on makes no sense after every failure. If the card has been pulled out or is read-only, each further attempt fails in the same way, and a large folder would produce a long run of useless calls. So ENOMEDIUM, ENODEV and EROFS end the walk immediately. If B.PDB fails with ENOMEDIUM, C.PRC is not tried and ENOMEDIUM comes back. I leave EACCES and EPERM out although platform::isWriteProtectionError probably covers them, because they can concern a single file or folder. EIO stays out too, since one damaged spot can cause it while the rest of the card still works.

With several failures only one number can be returned. The first one is the natural choice, because it is what the present code reports. The exception is a later failure that ends the walk: if one file gives EACCES and the next gives ENOMEDIUM, the caller should learn that the card is gone. The recursion needs that value as well, because each outer level decides from it whether to stop.

Partial deletion also raises a question about syncing. The card tab follows a deletion with syncCardFolder on the shown folder, unless the card was lost. That flushes the entries of the shown folder, but not those of a folder inside it that survived. In the example, the removals of A.PRC and C.PRC changed GAMES, not its parent. Today's aborted deletion already has this gap, and removing more before reporting the error would widen it. So removeTree flushes each folder that stays, unless the walk has ended. A deletion that succeeds completely gets no additional flush, so a batch still pays for one sync. If such a flush fails, its errno follows the same rule and does not hide the earlier cause.

I considered collecting every failure and returning the list, but deleteCardEntry returns an int and its caller expects 0 or an errno, so that would reach beyond this need. Keeping the exceptions and catching them inside the loop would also work, but an int return makes the choice between two failures easier to follow. The try block in deleteCardEntry remains necessary, because resolving the path and listing the parent can still throw.

Tests should put a file system decorator in place that fails remove for one name. They should check that the siblings before and after it are gone, that the errno is returned and that the surviving folder was flushed. A nested folder should show that unrelated branches still go. A case with ENOMEDIUM should show that no further removal is tried, and a clean deletion should return 0 without any flush of its own.

@@ -78,18 +78,55 @@
 
 namespace {
 
-void removeTree(platform::FileSystem& files, const fs::path& path, bool isFolder) {
-  if (!isFolder) {
-    files.remove(path);
-    return;
+// Whether a failure makes every further removal pointless: the card is gone or read-only.
+bool endsRemoval(int errorNumber) {
+  return errorNumber == ENOMEDIUM || errorNumber == ENODEV || errorNumber == EROFS;
+}
+
+// Which of two failures to report (0 is none): the earlier, unless the later ends the removal.
+int failureToReport(int earlier, int later) {
+  return earlier == 0 || endsRemoval(later) ? later : earlier;
+}
+
+int flushError(platform::FileSystem& files, const fs::path& folder) {
+  try {
+    files.flushFolder(folder);
+    return 0;
+  } catch (const platform::SystemError& e) {
+    return e.errorNumber();
   }
-  for (const platform::FolderEntry& entry : files.list(path))
-    removeTree(files, path / entry.name, entry.kind == platform::EntryKind::kFolder);
-  if (!files.removeFolder(path)) throw platform::SystemError(ENOTEMPTY, "remove " + path.string());
+}
+
+// Removes what it can of the entry at `path`: what cannot be removed stays with the folders around
+// it, and the rest still goes unless a failure ends the removal. Gives 0 once all of it is gone,
+// else the errno to report.
+int removeTree(platform::FileSystem& files, const fs::path& path, bool isFolder) {
+  int error = 0;
+  try {
+    if (!isFolder) {
+      files.remove(path);
+      return 0;
+    }
+    for (const platform::FolderEntry& entry : files.list(path)) {
+      const bool isSubfolder = entry.kind == platform::EntryKind::kFolder;
+      error = failureToReport(error, removeTree(files, path / entry.name, isSubfolder));
+      if (endsRemoval(error)) return error;
+    }
+    if (error == 0) {
+      if (files.removeFolder(path)) return 0;
+      error = ENOTEMPTY;
+    }
+  } catch (const platform::SystemError& e) {
+    error = e.errorNumber();
+  }
+  // The caller syncs only the folder above: what went from one that stays is synced here.
+  if (isFolder && !endsRemoval(error)) error = failureToReport(error, flushError(files, path));
+  return error;
 }
 
 }  // namespace
 
+// A folder that cannot go whole loses all that can be removed from it; the failure is still given.
 int deleteCardEntry(const std::string& folder, const std::string& name) {
   try {
     const fs::path parent = platform::resolveWindowsPath(folder);
@@ -99,13 +136,13 @@
     for (const platform::FolderEntry& entry : files->list(parent)) {
       if (entry.name == name) isFolder = entry.kind == platform::EntryKind::kFolder;
     }
-    removeTree(*files, parent / name, isFolder);
-    return 0;
+    return removeTree(*files, parent / name, isFolder);
   } catch (const platform::SystemError& e) {
     return e.errorNumber();
   }
 }
 
+// Covers the entries of `folder` itself; deleteCardEntry syncs the folders below that it had to leave.
 int syncCardFolder(const std::string& folder) {
   try {
     platform::currentFileSystem()->flushFolder(platform::resolveWindowsPath(folder));
